When automatic resizing rebuilds a view's surface, the old one is destroyed before the new one is known to work. If the new size has no pixels or the frame buffer is not complete, the view is left with no surface of its own and reports the failed pixel size. Going back to the earlier bounds does not repair it. A view should keep its working surface, pixel size and frame buffer name until a replacement is ready, and sit out bounds without area quietly. Calling `createSurface` again should also release the buffers it replaces.

The weakness is in the order of work in `layoutSubviews`. When the rounded bounds differ from `m_width` and `m_height`, it calls `destroySurface` and then `createSurface`, and it ignores the result of the second call. By the time `createSurface` finds out that the new size cannot be had, the surface that worked a moment ago has already been deleted. For a view that draws into its own frame buffer, nothing is left to draw into.

`createSurface` can fail in two places. The drawable may have no pixels, or `checkFramebufferStatus` may answer something other than `GL_FRAMEBUFFER_COMPLETE`. In both cases the function has already written the new size into `m_pixelWidth` and `m_pixelHeight`, because `drawableSize` receives the members themselves. So `pixelWidth()` and `pixelHeight()` describe a surface that was never made, while `m_width` and `m_height` still describe the one that was deleted.

That disagreement does more harm than the failure itself. Take a headless view of 320x480 points at scale 2, so 640x960 pixels, with automatic resizing on, whose bounds go to 0x0. Today the old buffers are deleted, `drawableSize` gives 0x0 pixels, the error is logged and `createSurface` returns false. `m_width` is still 320 and `m_height` is still 480, because the lines that set them are not reached.

Now the bounds return to 320x480. `layoutSubviews` compares 320 with 320 and 480 with 480, finds no difference and returns early. The surface is therefore not rebuilt, the view has no frame buffer, and its pixel size stays at 0x0. The shell also calls `layoutSubviews` by itself, but that does not help, since the same comparison ends the call each time.

With the new order the same sequence is harmless. At 0x0 the rounded bounds differ from the surface, but they have no area, so `layoutSubviews` returns before it touches anything. When 320x480 comes back, the comparison matches and there is nothing to do. The view still has its 640x960 buffers and the names it had before. The error text is not written in this case either, which is right, because bounds without area are a passing state and there is nothing to build for them.

For sizes that do have area, `createSurface` has to be able to replace a surface, so I make it build first and delete afterwards. The pixel size goes into locals. New colour and depth render buffers get their storage, they are attached to the frame buffer, and the status check decides. On success the previous render buffers are deleted and the members take the new names. On failure the previous buffers are attached again and the new ones are deleted.

I keep the frame buffer object itself and exchange only its two attachments. Building a complete second frame buffer and swapping the names would also work, but then `frameBuffer()` would give a different name after a resize. Code that remembers the name would bind a deleted object. I do not know of such code, and it would still have to be checked, but keeping the name avoids the question. It also means that a name is generated only when `m_frameBuffer` is zero.

Another way would be to call `renderbufferStorage` again on the existing render buffers. That needs no new names at all, but it discards the old storage as soon as it is called, so a refused size would again leave the view with nothing usable. Going back would mean allocating the old size a second time and hoping that this works. Separate buffers make the way back a matter of two attachment calls with no allocation.

The price is that the old and the new buffers exist together for a short time during a resize. Resizes are rare compared with frames, so I accept the higher peak. If memory is so short that both do not fit, the driver probably refuses the new storage, the frame buffer is then not complete, and the view goes on at its old size. That is a better result than an empty view.

The first surface needs its own thought, because there is nothing to fall back on. The previous names are then both zero, and attaching render buffer zero simply detaches. After that I call `destroySurface`, which deletes the frame buffer that was just generated. A view that had no surface therefore still ends up without GL objects when `createSurface` returns false, as the comment above the function promises today. I reword that comment so that it covers both situations.

Calling `createSurface` directly on a view that already has a surface also gets better. The function is public, and today it overwrites `m_frameBuffer`, `m_renderBuffer` and `m_depthBuffer` with freshly generated names, so the earlier objects can no longer be deleted through the view. Under the new lines the earlier render buffers are remembered before the new ones are made and are deleted once the new ones are in place. `layoutSubviews` can then rely on this one call and needs no `destroySurface` before it.

The creation, attachment and deletion of the render buffer pair become small helpers in the unnamed namespace, next to `depthBufferFormat`, which one of them calls. The attachment is needed twice in `createSurface`, once for the new pair and once for the way back. The deletion is needed there twice and once more in `destroySurface`. Nothing in the class declaration has to change. The branch for a window's own frame buffer keeps binding zero, but it benefits from the local pixel size, since a drawable without pixels no longer overwrites the members.

A size with area that is refused still differs from `m_width` and `m_height` afterwards, so the next call to `layoutSubviews` tries again. That matches what happens today, including the error on each attempt. I keep it, because a refusal may be temporary and a retry costs no more than before. The bounds are stored in any case, so I also extend the comment above `setBounds`. It names only automatic resizing being off as the reason for a surface that keeps its old size, and now there are two more.

A test can pin this down with a headless view. With automatic resizing on, it should set bounds of 0x0 and expect the frame buffer name and pixel size to be unchanged, then restore the first bounds and expect the frame buffer to be complete. A resize from 100x60 to 120x60 at scale 1 should give 120x60 pixels under the same frame buffer name. A refused size is harder, because the limit depends on the driver, but a width far beyond any render buffer limit should probably do. After it, the old pixel size and a complete frame buffer are what to expect.

@@ -61,6 +61,41 @@
     // that merely starts the same way has neither a space nor the end there and does not count.
     const bool listed = found && (found[14] == ' ' || found[14] == '\0');
     return listed ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16;
+}
+
+// The render buffers behind a frame buffer of the view's own; zero stands for none.
+struct SurfaceBuffers {
+    GLuint colour = 0;
+    GLuint depth = 0;
+};
+
+// Makes both buffers, attached to nothing yet. Storage that the driver refuses is not noticed
+// here: the frame buffer they are attached to is then not complete.
+SurfaceBuffers makeBuffers(s32 pixelWidth, s32 pixelHeight)
+{
+    SurfaceBuffers made;
+    Qe::gl.genRenderbuffers(1, &made.colour);
+    Qe::gl.bindRenderbuffer(GL_RENDERBUFFER, made.colour);
+    Qe::gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, pixelWidth, pixelHeight);
+    Qe::gl.genRenderbuffers(1, &made.depth);
+    Qe::gl.bindRenderbuffer(GL_RENDERBUFFER, made.depth);
+    Qe::gl.renderbufferStorage(GL_RENDERBUFFER, depthBufferFormat(), pixelWidth, pixelHeight);
+    return made;
+}
+
+// Replaces both attachments of the bound frame buffer; a zero leaves that one empty.
+void attachBuffers(const SurfaceBuffers& buffers)
+{
+    Qe::gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers.colour);
+    Qe::gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers.depth);
+}
+
+void deleteBuffers(const SurfaceBuffers& buffers)
+{
+    if (buffers.depth)
+        Qe::gl.deleteRenderbuffers(1, &buffers.depth);
+    if (buffers.colour)
+        Qe::gl.deleteRenderbuffers(1, &buffers.colour);
 }
 
 void closeAccelerometer()
@@ -128,7 +163,8 @@
 }
 
 // Makes the context current and leaves it so, with the view's frame buffer bound and the viewport
-// covering it. On false no GL objects of the view remain.
+// covering it. A surface the view already has is replaced under the same frame buffer name. On
+// false that earlier surface stays as it was, and a view that had none holds no GL objects.
 bool EAGLView::createSurface()
 {
     makeCurrent();
@@ -141,32 +177,38 @@
     Qe::gl.unmapBufferOES = reinterpret_cast<PFNGLUNMAPBUFFEROESPROC>(m_backend->procAddress("glUnmapBufferOES"));
     // The headless back end multiplies bounds by scale, so 320 points at 2 give 640 pixels; the
     // window back end asks SDL and ignores the bounds and scale passed in.
-    m_backend->drawableSize(m_boundsWidth, m_boundsHeight, m_scale, m_pixelWidth, m_pixelHeight);
-    if (m_pixelWidth <= 0 || m_pixelHeight <= 0) {
+    // The members keep describing the earlier surface until the new one is known to work.
+    s32 pixelWidth = 0;
+    s32 pixelHeight = 0;
+    m_backend->drawableSize(m_boundsWidth, m_boundsHeight, m_scale, pixelWidth, pixelHeight);
+    if (pixelWidth <= 0 || pixelHeight <= 0) {
         log_view.write(Qe::ERROR, "the surface has no pixels");
         return false;
     }
     if (m_backend->needsOwnFrameBuffer()) {
         // The frame buffer that stands for the window's: colour and depth
         // render buffers of the surface's size.
-        Qe::gl.genFramebuffers(1, &m_frameBuffer);
+        if (!m_frameBuffer)
+            Qe::gl.genFramebuffers(1, &m_frameBuffer);
         Qe::gl.bindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
-        Qe::gl.genRenderbuffers(1, &m_renderBuffer);
-        Qe::gl.bindRenderbuffer(GL_RENDERBUFFER, m_renderBuffer);
-        Qe::gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, m_pixelWidth, m_pixelHeight);
-        Qe::gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_renderBuffer);
-        Qe::gl.genRenderbuffers(1, &m_depthBuffer);
-        Qe::gl.bindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-        Qe::gl.renderbufferStorage(GL_RENDERBUFFER, depthBufferFormat(), m_pixelWidth, m_pixelHeight);
-        Qe::gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-        // Storage or attachment problems show up here at the latest; the objects made so far are
-        // deleted before giving up.
+        const SurfaceBuffers previous{m_renderBuffer, m_depthBuffer};
+        const SurfaceBuffers made = makeBuffers(pixelWidth, pixelHeight);
+        attachBuffers(made);
+        // Storage or attachment problems show up here at the latest; the previous buffers go back
+        // in place before giving up.
         if (Qe::gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            log_view.write(Qe::ERROR, "the view's frame buffer of %nx%n pixels is not complete", m_pixelWidth,
-                           m_pixelHeight);
-            destroySurface();
+            log_view.write(Qe::ERROR, "the view's frame buffer of %nx%n pixels is not complete", pixelWidth,
+                           pixelHeight);
+            attachBuffers(previous);
+            deleteBuffers(made);
+            // Without an earlier surface the frame buffer is empty now and goes as well.
+            if (!previous.colour)
+                destroySurface();
             return false;
         }
+        deleteBuffers(previous);
+        m_renderBuffer = made.colour;
+        m_depthBuffer = made.depth;
     } else {
         // The window's own frame buffer, with the depth buffer SDL asked for.
         m_frameBuffer = 0;
@@ -176,6 +218,8 @@
     // tell when they have drifted.
     m_width = std::round(m_boundsWidth);
     m_height = std::round(m_boundsHeight);
+    m_pixelWidth = pixelWidth;
+    m_pixelHeight = pixelHeight;
     // Factors from points to a fraction of the surface. With 320 points at scale 2 and 640 pixels,
     // m_ootx is 2 / 640 = 1 / 320, so a touch at x = 160 becomes 0.5.
     m_ootx = m_scale / static_cast<float>(m_pixelWidth);
@@ -197,10 +241,7 @@
         m_backend->rememberCurrent();
         m_backend->makeCurrent();
     }
-    if (m_depthBuffer)
-        Qe::gl.deleteRenderbuffers(1, &m_depthBuffer);
-    if (m_renderBuffer)
-        Qe::gl.deleteRenderbuffers(1, &m_renderBuffer);
+    deleteBuffers(SurfaceBuffers{m_renderBuffer, m_depthBuffer});
     // Zero is the window's own frame buffer, which is not the view's to delete.
     if (m_frameBuffer)
         Qe::gl.deleteFramebuffers(1, &m_frameBuffer);
@@ -212,14 +253,19 @@
 }
 
 // Rebuilds the surface when the bounds, rounded to whole points, no longer match it. A change from
-// 320 to 320.3 rounds to the same 320 and costs nothing.
+// 320 to 320.3 rounds to the same 320 and costs nothing. When the rebuild fails the earlier surface
+// stays, and since it still does not match, the next call tries again.
 void EAGLView::layoutSubviews()
 {
     if (!m_autoResize)
         return;
-    if (std::round(m_boundsWidth) == m_width && std::round(m_boundsHeight) == m_height)
+    const double width = std::round(m_boundsWidth);
+    const double height = std::round(m_boundsHeight);
+    if (width == m_width && height == m_height)
         return;
-    destroySurface();
+    // Bounds without area have no surface to build; the present one waits for the next real size.
+    if (width <= 0 || height <= 0)
+        return;
     createSurface();
 }
 
@@ -231,8 +277,9 @@
         layoutSubviews();
 }
 
-// The bounds are stored even with automatic resizing off; the surface then keeps its old size, and
-// the convert methods bridge the difference.
+// The bounds are stored even when the surface does not follow them: with automatic resizing off,
+// for bounds without area, or after a failed rebuild. The surface then keeps its old size, and the
+// convert methods bridge the difference as long as neither bound is zero.
 void EAGLView::setBounds(double width, double height)
 {
     m_boundsWidth = width;
